When a stride is given with --stride and only the first block is found, the layout text reads as if the stride had worked. It should also say that there is just one block and why no second one was found, so that a mistyped stride can be corrected.

With a stride given, FindSheet takes whatever AtStride returns and sets layout to "every N bytes (--stride)", whether that is a dozen blocks or one. A stride that is too short, too long or slightly off therefore gets the same confident text as a correct one. The caller that passes options.stride returns the located sheet straight away when that option is set, so no other layout is tried afterwards, and layout is the natural place for the explanation.

I want the reason worked out beside AtStride, in a small helper that is called only when the sheet holds exactly one block. Making AtStride itself return a reason would burden the searches that try strides on their own, where a failed candidate is normal and nobody needs to hear about it. The helper first compares the stride with the first block's size, because a stride that lands inside that block is the likeliest mistake, and whatever bytes lie there are pixels rather than a useful clue. After that it distinguishes data that end before a second header, a header that size_of rejects, a second block larger than the stride, and a second block that the data cut short.

Take a first block of 284 bytes. With --stride 100 and no second block found, layout is "every 100 bytes (--stride)" today; it becomes "every 100 bytes (--stride), one block only: the first block takes 284 bytes". With --stride 300, 600 bytes of data and a header at byte 300 that size_of rejects, the ending is "one block only: no block header at byte 300".

The stride may be any number, so the check against the end of the data has to avoid adding to it, which could wrap around. A file that really holds one block also gets the longer text, and that is still accurate. Sheets with two or more blocks keep their present text, and the blocks and the stride field are unaffected. Tests should pin down one case per reason, plus the unchanged text for a stride that finds several blocks.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Why a stride given by hand finds no block after the first, which takes `bytes` bytes.
+std::string WhyOneBlock(std::span<const std::uint8_t> data, const BlockSize& size_of,
+                        std::size_t stride, std::size_t bytes) {
+  if (stride < bytes) return "the first block takes " + std::to_string(bytes) + " bytes";
+  if (data.size() <= stride || data.size() - stride < kBlockHeaderBytes)
+    return "the data end before a second header";
+  const std::string at = "at byte " + std::to_string(stride);
+  const std::optional<std::size_t> next =
+      size_of(WordAt(data, stride), WordAt(data, stride + 2));
+  if (!next) return "no block header " + at;
+  if (*next > stride) return "the block " + at + " takes " + std::to_string(*next) + " bytes";
+  return "the data cut short the block " + at;
+}
+
 // Blocks every `stride` bytes. With `same`, each later header must repeat the first, as in
 // a sheet of one size; otherwise each may be any block that fits its stride.
 std::vector<BlockPlace> AtStride(std::span<const std::uint8_t> data, const BlockSize& size_of,
@@ -84,6 +98,9 @@
   if (stride) {
     Sheet sheet{AtStride(data, size_of, std::max<std::size_t>(*stride, 1), false), *stride, {}};
     sheet.layout = "every " + std::to_string(*stride) + " bytes (--stride)";
+    if (sheet.blocks.size() == 1)
+      sheet.layout += ", one block only: " +
+                      WhyOneBlock(data, size_of, *stride, sheet.blocks.front().bytes);
     return sheet;
   }
   Sheet best{BackToBack(data, size_of), 0, "back to back"};
